The loop in VerifyChecksum mixes reading the file in pieces, searching for the first "<", hashing and finishing the digest. It hashes from two separate places and has three ways to leave or repeat an iteration. Simplify it so that the rule about which bytes are hashed is stated once and is easy to check. Checksums, accepted files and error messages must stay exactly as they are.

VerifyChecksum has one simple rule: the digest covers the bytes before the first "<", and computedChecksum_ stays empty when there is no "<". The present loop hides that rule. It calls MD5Update once for a piece without a bracket and again for the part of a piece before the bracket, with a continue between the two calls. It then finishes the digest inside the same loop body and breaks. A reader has to follow the break for got == 0, the continue and the final break to see that MD5Final runs at most once, and only after a bracket was found.

The cause is that one loop answers two questions: which bytes go into the context, and whether there is a digest to compare at all. I want to separate them. A file-local helper, HashBeforeBracket, reads the pieces, feeds the context and returns whether it met a "<". VerifyChecksum then clears computedChecksum_ and fills it only when the helper returns true. Inside the helper, the length to hash is the whole piece unless memchr finds a bracket, in which case it is the offset of that bracket, so a single MD5Update call serves both cases.

I considered only merging the two MD5Update calls in place, but the digest would still be finished in the middle of the read loop. Letting the helper return the finished hex string is also possible, but then an empty string would have to mean "no bracket" inside the helper as well. A bool says that directly, and the empty value stays next to the comparison that relies on it. The helper belongs in the anonymous namespace, because the class declaration does not need to know about it.

Take a file that holds "a=b", a newline and then a checksum line. The bracket is at offset 4. The present code skips the nullptr branch, hashes 4 bytes, finishes the digest and breaks. The new code sets length to 4, hashes those bytes and returns true, so the same digest is finished. With full reads and a bracket at offset 131082, both versions hash two whole pieces of 65536 bytes and then 10 bytes of the third. If the file holds only "a=b" and a newline, both hash 4 bytes, reach the end of the file, never call MD5Final and leave computedChecksum_ empty.

The boundaries are what a test should pin down. A "<" as the very first byte gives a length of 0, so the result must be the MD5 of empty input, as it is today. A "<" at offset 65535 is the last byte of the first full piece, and one at offset 65536 is the first byte of the second, where that second call also hashes 0 bytes. A file without any "<" must still pass, and a wrong checksum must still throw QEMException with kMsgChecksumWrong. The clear() has to stay in VerifyChecksum, because the method is public and a second call must not keep the digest from an earlier one.

@@ -44,6 +44,24 @@
   // Needs at least two characters, so a lone "<" or "[" is not a header; "<>" does count and gives
   // an empty stored checksum.
   return line.size() >= 2 && line.front() == open && line.back() == close;
+}
+
+// Feeds `context` the bytes of `file` before its first "<"; returns whether there is a "<".
+bool HashBeforeBracket(CSimpleFile& file, MD5Context* context) {
+  // Buffered reads; only the byte range matters, not how it is read.
+  constexpr size_t kPiece = 64 * 1024;
+  std::unique_ptr<char[]> buffer(new char[kPiece]);
+  while (const size_t got = file.Read(buffer.get(), kPiece)) {
+    // The search covers only this piece; earlier pieces were already hashed whole. A "<" anywhere
+    // counts, even inside a comment or a value.
+    const void* bracket = std::memchr(buffer.get(), '<', got);
+    // A bracket at offset 10 of the third full piece hashes 2*65536+10 bytes in all.
+    size_t length = got;
+    if (bracket != nullptr) length = static_cast<const char*>(bracket) - buffer.get();
+    MD5Update(context, buffer.get(), length);
+    if (bracket != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,30 +111,13 @@
   MD5Context context;
   MD5Init(&context);
   QEM_LOG(kLogTrace, "Compute MD5 checksum");
-  // Buffered reads; only the byte range (everything before the first "<")
-  // matters, not how it is read.
-  constexpr size_t kPiece = 64 * 1024;
-  std::unique_ptr<char[]> buffer(new char[kPiece]);
   // Left empty when no "<" is found, which matches the empty stored checksum of a file without a
   // checksum line.
   computedChecksum_.clear();
-  for (;;) {
-    const size_t got = file.Read(buffer.get(), kPiece);
-    if (got == 0) break;
-    // The search covers only this piece; earlier pieces were already hashed whole. A "<" anywhere
-    // counts, even inside a comment or a value.
-    const void* bracket = std::memchr(buffer.get(), '<', got);
-    if (bracket == nullptr) {
-      MD5Update(&context, buffer.get(), got);
-      continue;
-    }
-    // Only the bytes before the bracket are hashed: a bracket at offset 10 of the third piece
-    // hashes 2*65536+10 bytes.
-    MD5Update(&context, buffer.get(), static_cast<const char*>(bracket) - buffer.get());
+  if (HashBeforeBracket(file, &context)) {
     unsigned char digest[16];
     MD5Final(digest, &context);
     computedChecksum_ = DigestToHexString(digest);
-    break;
   }
   // A file with neither a "<" nor a checksum line passes because both strings are empty.
   if (computedChecksum_ != storedChecksum_) {
